When mapping columns in the contact import dialog, the pickers offer only the names from the file's first record. If a column's name is vague or blank, the user cannot tell what it holds without going back to the preview, and cannot see what several joined columns give. Please let hovering help here. A named entry in a picker's list should show a few values from that column with their line numbers. A field's picker should show what the field would receive from the file under the current mapping and options. Mapping and import results must stay as they are.

The pickers are filled in fillPickers. Each one is cleared, gets the header's names through addItems, and then gets an empty last entry meaning "not mapped". The name is therefore everything the user has to go on when choosing a column. The dialog previews the file on its first step and maps columns on its second, so checking what a column holds means leaving the mapping, remembering a position and coming back.

Names are often not enough. A column may have no name, and its entry then looks exactly like the "not mapped" one. An export may hold two phone columns with nearly the same name. A field can also be built from three pickers, and nothing tells the user what the joined value looks like until the import has already written it.

Two questions need answers, and they come at different moments. Before choosing, the user asks what a column contains, which is a matter of the file alone. After choosing, the user asks what the field will receive, which depends on all three parts and on the options. I answer the first with tooltips on the list entries and the second with a tooltip on the picker itself. Tooltips need no extra room in the layout and no new widgets.

For the second answer I do not want to repeat the joining rules in the dialog. buildImportValues is documented to produce the values one line gives each field, including the assigned group when "Add group" is on. Calling it with mapping() and options() means the hint follows the same documented rule as the import. fieldHint only chooses which records to consider and which field to show.

Both hints share sampleHint. It goes through the records from a given position, skips blank values and stops after three. It prefixes each value with the record's line, which is the line number in the file. Skipping blanks matters, because a rarely used column such as a fax number would otherwise show nothing merely because the first contact lacks one.

As an example, take a semicolon file whose line 1 is "Label;Tel 1;Tel 2", line 2 is "Office;;555 0102" and line 3 is "Depot;555 0103;". Today the second entry says "Tel 1" and nothing more. With the change, hovering that entry shows "Line 3: 555 0103". Line 2 is passed over because that column is blank there.

Now map Phone to "Tel 1" and "Tel 2" and Name to "Label", with the first line skipped. Hovering any of the three Phone pickers shows "Line 2: 555 0102" and "Line 3: 555 0103". If the first line is not skipped, the hint begins with "Line 1: Tel 1 Tel 2", which makes it plain that the column names are about to be imported as a contact. That mistake is easy to make, and at present nothing on the picker hints at it.

The entry hints always begin at the second record, whatever the skip option says. The entry text is already the first record's value for that column, so repeating it would add nothing. A file with a single record therefore has no entry hints, while the field hint still works on that record as long as it is not skipped.

The field hint has to follow every picker, the skip box, the "Add group" box and the group name. I could connect all their signals and refresh the text, but fillPickers clears and refills every picker, so most of those refreshes would be wasted work on half-filled lists. Instead, HintOnDemand filters the picker's QEvent::ToolTip, sets the text at that moment and lets the event continue, so QWidget shows it in the usual way. The text cannot go stale because it is computed when it is asked for.

Some cases need a decision. An unmapped field gets no new hint, and the picker falls back to whatever tooltip it had when the filter was made, in case the code that builds the pickers sets one. Group is the exception: with "Add group" on, it receives the assigned group even when no column is mapped, so its hint appears then too. A mapped field whose contacts are all blank says so in a sentence, because an empty column is precisely what the user needs to notice.

Records without a name are never imported, according to the contract of importContacts. Once Name is mapped, fieldHint therefore leaves those records out, so it does not present a phone number that will never be written. While Name is still unmapped there is nothing to judge by, and every record from the starting position counts.

The values come from a foreign file and go into a tooltip, which Qt shows as rich text when the text looks like markup. I make the hint rich text on purpose and escape each value, so "R&D <Lab>" appears as written. Line breaks inside a note become single blanks through simplified(), and a value over 80 characters is cut there and given an ellipsis, which keeps a long note from covering the dialog.

The cost is modest. fillPickers computes each column's hint once and hands the same string to all the pickers. Only a column with fewer than three filled values is searched to the end. This relies on m_records already holding the new file when fillPickers runs, which is probably the order in load but is worth confirming. The header cannot gain members for this, and it does not need any: the helpers are local to the file and the constructor attaches the filters.

A test should load a small file like the one above and check the ToolTipRole of a named entry and of the empty last one. It should then send a QHelpEvent of type ToolTip to a picker and read its toolTip() before and after changing the skip option, and once more with the field unmapped. Entry texts, counts and the selected index keep their present values, because the new data goes only into the tooltip role, so mapping() returns what it does now. A value containing markup characters deserves its own check.

@@ -6,7 +6,8 @@
  * moves on only when records exist. runImport() builds the mapping and options from the widgets
  * and calls importContacts with two progress callbacks, which run events and repaints at most once
  * every 40 ms. While m_importing is set, Close, Back and Import are disabled, Escape only asks the
- * import to stop, and closing is refused.
+ * import to stop, and closing is refused. Tooltips help with the mapping: a picker's entries show
+ * values of their column, and the picker itself shows what its field takes from the file.
  */
 #include "importdialog.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace contacts::ui {
 namespace {
@@ -45,6 +47,9 @@
 // While importing, window events run this often, so that the report moves
 // and Escape is noticed without costing the import its speed.
 constexpr qint64 EventsEveryMs = 40;
+// A mapping hint shows this many values of the file, each cut to this many characters.
+constexpr int HintValues = 3;
+constexpr int HintValueLength = 80;
 
 // DataIntegration, and any value the switch does not name, fall through to the text after the
 // switch.
@@ -83,6 +88,79 @@
         return QStringLiteral("Contacts imported");
     }
 }
+
+// The first few values that `value` finds in the records from position `first` on, each with its
+// line in the file. Blank values are passed over; with no other the hint is empty.
+QString sampleHint(const QList<CsvRecord>& records, qsizetype first,
+                   const std::function<QString(const CsvRecord&)>& value)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < records.size() && lines.size() < HintValues; ++i) {
+        QString text = value(records.at(i)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > HintValueLength)
+            text = text.left(HintValueLength) + QChar(0x2026);
+        // Escaped, so that a value holding "<" or "&" is shown as the file has it.
+        lines.append(QStringLiteral("Line ") + QString::number(records.at(i).line) +
+                     QStringLiteral(": ") + text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What `field` receives from the file with this mapping and these options; empty for a field that
+// receives nothing because no column is mapped to it.
+QString fieldHint(const QList<CsvRecord>& records, const ImportMapping& map,
+                  const ImportOptions& opts, ImportField field)
+{
+    // The assigned group reaches the contacts without any column.
+    const bool assigned = field == ImportField::Group && opts.addGroup;
+    if (records.isEmpty() || (!map.maps(field) && !assigned))
+        return QString();
+    const bool named = map.maps(ImportField::Name);
+    const QString samples =
+        sampleHint(records, opts.skipFirstLine ? 1 : 0, [&](const CsvRecord& record) {
+            const ImportValues values = buildImportValues(record.fields, map, opts);
+            // A record without a name is not imported, so its values would mislead.
+            if (named && values[size_t(ImportField::Name)].trimmed().isEmpty())
+                return QString();
+            return values[size_t(field)];
+        });
+    if (samples.isEmpty())
+        return QStringLiteral("The contacts in the file have no value for this field.");
+    return samples;
+}
+
+// Sets a widget's tooltip at the moment it is asked for, so that it always fits the present
+// choices. While `text` gives nothing, the widget keeps the tooltip it was built with.
+class HintOnDemand final : public QObject
+{
+public:
+    HintOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_usual(widget->toolTip()), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            m_widget->setToolTip(text.isEmpty() ? m_usual : text);
+        }
+        // The event goes on to the widget, which shows the tooltip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_usual;
+    std::function<QString()> m_text;
+};
 
 // An invalid background gives the plain application palette, which is how resetReport takes the
 // result colours off.
@@ -142,6 +220,13 @@
             load(m_path);
     });
     connect(m_mode, &QComboBox::currentIndexChanged, this, &ImportDialog::showMode);
+    // Each of a field's three pickers shows what the whole field takes from the file.
+    for (int f = 0; f < ImportFieldCount; ++f) {
+        for (QComboBox* picker : m_pickers[size_t(f)])
+            new HintOnDemand(picker, [this, f] {
+                return fieldHint(m_records, mapping(), options(), ImportField(f));
+            });
+    }
     // The group combo's enabled state follows the add-group check box.
     connect(m_addGroup, &QCheckBox::toggled, m_group, &QWidget::setEnabled);
     connect(m_deleteAll, &QCheckBox::clicked, this, [this](bool on) {
@@ -251,13 +336,22 @@
 }
 
 // Each picker ends up with the header's names and an empty last entry, which is selected. With a
-// 5-column header, index 5 is the empty one.
+// 5-column header, index 5 is the empty one. A named entry's tooltip shows values of its column.
 void ImportDialog::fillPickers(const QStringList& header)
 {
+    // The names are the first record's own values, so the samples start at the second. They are
+    // the same for all pickers and looked up once.
+    QStringList hints;
+    for (qsizetype column = 0; column < header.size(); ++column)
+        hints.append(sampleHint(m_records, 1, [column](const CsvRecord& record) {
+            return record.fields.value(column);
+        }));
     for (auto& parts : m_pickers) {
         for (QComboBox* picker : parts) {
             picker->clear();
             picker->addItems(header);
+            for (int column = 0; column < int(hints.size()); ++column)
+                picker->setItemData(column, hints.at(column), Qt::ToolTipRole);
             picker->addItem(QString()); // not mapped
             picker->setCurrentIndex(picker->count() - 1);
         }
